The comments in the repository area leave a maintainer guessing at rules that are easy to get wrong. The block's calls answer in different ways, and IsSlotBlocked answers 0 for a blocked slot without plainly saying so. The move statistics pair a local day with a UTC hour and let a negative duration into the shortest and longest times. The numbering of repository slots is explained in halves, far apart, and numbers over 32 bits are passed over without a word. Please have the comments state these rules where they apply. Behaviour must not change.

The statements in this area do what they are meant to do, as far as I can tell, but the comments beside them do not tell a reader what has to be known before changing them. Some describe a mechanism and omit its consequence, and some sit beside the wrong statement. I therefore treat this as a change of text only, and I leave every statement as it stands.

The clearest case is IsSlotBlocked. The name suggests that a nonzero answer means blocked, but the last line returns 0 when the read succeeds, which is when the bad-slot row holds the key. The present comment does give the two results, but it does so inside the lambda beside d.flags, and it never uses the word blocked. The comment on the missing row says that every slot answers 1, again without saying what 1 means. I put the meaning above the function, where someone about to call it looks first.

Two inputs show the point. If slot 7 is in the bad-slot row, the get returns 0 and the function answers 0, so the slot is blocked. If slot 8 is not there, the get fails with DB_NOTFOUND and the function answers 1. A read that fails for another reason also answers 1, and so does a row that was never opened. These answers are the same before and after; what changes is that the comment says that a caller cannot tell the last two cases from a good slot.

Turning the answer round, so that 1 means blocked, would be the more natural interface. I decide against it, because the function is reached through the isslotblocked member of the control block, and its callers are probably written for the present sense. The header also documents the reversed answer, so it is a settled contract. A clear warning is the right size of remedy here.

The same thought applies to the area as a whole. Its calls return Berkeley DB results, counts, flags and reply codes, and the opening comment describes what the calls do without saying which kind of answer each one gives. I rewrite that comment as a short overview with one entry per call, and I keep the explanation of how ListZoneSlots inverts the slot ranges.

In Validate, the present comment says that an unopened row gives EINVAL and also sets reply 5. That is true but narrow, because any nonzero nResult enters the same branch and calls getreplyarea with KADU10_SRVREP_UNKNOWN_REPOSITORYID when a session is given. A read that fails on a damaged page therefore looks to the client like an unknown repository. The new comment says that every failure takes this path and that only the returned result tells the causes apart.

The move statistics hide two facts. The first concerns the clock. QELTime2Date stores the local calendar date in the key, while the hour bucket comes from tNow % 86400, which is UTC. With local time two hours ahead of UTC, a move that ends at 23:30 UTC is filed under the following day, in hour 23. The present comment only speaks of the hour of the day since the epoch, which gives no hint of the mismatch. I note it at the day, where the two clocks first diverge, and name UTC at the bucket.

The second fact concerns a start time that lies after tNow. The present comment says that only a non-negative elapsed time is added to the total, and a reader may conclude that such a move leaves no trace. It does leave one. For nStart five seconds after tNow, nSeconds is -5 and nDuration is 4294967291. The total is unchanged, but std::max puts 4294967291 into longest unless a larger value is already there, and the hour count still rises by one.

I considered guarding shortest and longest against negative values. That would change what is written to the stored statistics, and the record's own description says that these fields are compared unsigned. Whether readers of the statistics depend on that would have to be checked first, so this is a separate decision. The comment now shows the effect with its number, which is what anyone taking that decision needs. I also give the reason for the memcpy of totalseconds: the struct is packed to 4 bytes, so the 64-bit member need not be aligned.

The slot numbering is explained in two halves. CollectClaims introduces an example with nBefore 10, and ListZoneSlots finishes it much later with zone slot 102. Meanwhile nBefore in Claim carries two comments that say nearly the same thing. I gather the rule and the whole example at Claim, since its fields are the terms of the formula, and the later places can then refer to it.

The example itself stays small. A repository holds slots 1 to 10 of zone 2 and then slots 100 to 104 of zone 3. For zone 3 the claim has nFirst 100 and nBefore 10, so zone slot 100 is repository slot 11, slot 102 is 13 and slot 104 is 15. The first and last values show that the numbering starts at 1 and that nLast is inclusive, which the single value 13 does not.

In ListZoneSlots, the present comment says that the bare item is reported when no claim holds the slot. That is incomplete. When nSlot exceeds UINT32_MAX, the loop continues before bHeld is set, so a zone slot whose only claim has such a number also gets the bare item. For example, a claim with nBefore 4294967295 gives its first zone slot the number 4294967296, which does not fit the 32-bit slot field. I explain this at the test and again at the append of the bare item.

The comment on the item limit is correct but leaves the reader to work out the consequence. The limit is compared with nUsed once per zone slot, so a slot's items all arrive in one call and the array can end above nMaxItems. I say so directly, because it matters to anyone who sizes a reply by that number.

No test needs new expectations, and the existing ones should pass unaltered. The only value that moves is __LINE__ in the append calls, and the array's own description says that it names the caller and changes nothing. If someone later wants tests for these rules, the useful ones would pin the 0 for a listed bad slot, the effect of a start time in the future, and the bare item for a claim whose number passes 32 bits.

@@ -1,11 +1,21 @@
 /*
- * Sets up the repository area's function block and four rows: repositories, move totals, bad slots
- * and media totals. It also implements the block's calls. Validate reads a record by exact key;
- * Count walks a customer and media type. AddToMoveStats updates daily per-route timing inside the
- * caller's transaction, and IsSlotBlocked tests a bad-slot key. ListZoneSlots inverts the slot
- * ranges: it gathers every repository range in a zone as a claim and sweeps the zone's slots in
- * rising order. For each slot it asks the volume area which volumes occupy the matching repository
- * slot.
+ * The repository area: its function block, its four rows (repositories, move totals, bad slots and
+ * media totals) and the calls behind the block.
+ *
+ * The calls do not share one convention for their answers:
+ *   Init, Term      1 for success; Init answers 0 when a row does not open.
+ *   Validate        0 when the record was read, else the error of the read.
+ *   IsSpecial       1 for a reserved repository ID, else 0.
+ *   Count           the number of repositories of a customer and media type; pnReply tells whether
+ *                   the walk that counted them was complete.
+ *   AddToMoveStats  0 when the move was counted or had no start to count from, else the error. It
+ *                   works inside the caller's transaction.
+ *   IsSlotBlocked   0 when the slot IS blocked, 1 when it is not: the reverse of its name.
+ *   ListZoneSlots   a reply code: KADU10_SRVREP_OK, or why the listing broke off.
+ *
+ * ListZoneSlots inverts the slot ranges: it gathers every repository range in a zone as a claim and
+ * sweeps the zone's slots in rising order. For each slot it asks the volume area which volumes
+ * occupy the matching repository slot.
  */
 #include "inventory/site/KADU10Repository.h"
 
@@ -85,16 +95,16 @@
   memset(pRecord, 0, sizeof(*pRecord));
   KADUREPOSITORYKEY oKey = MakeKey(psCustomerID, psMediaID, psRepositoryID);
   DB* pDB = p->pRepository;
-  // An unopened row counts as a failure with EINVAL, and that also sets reply 5 when a session is
-  // given.
+  // Every failure is answered alike: no such record, a failed read, or a row that was never opened
+  // (EINVAL). A session gets the unknown-repository reply for each of them, so only the returned
+  // result tells a missing repository from a database in trouble.
   const int nResult = pDB == nullptr ? EINVAL : KADU10DBRetry(pDB->get_env(pDB), [&]() -> int {
     DBT k = KADU10DBUserMem(&oKey, sizeof(oKey));
     DBT d = KADU10DBUserMem(pRecord, sizeof(*pRecord));
     return pDB->get(pDB, nullptr, &k, &d, 0);
   });
   if (nResult != 0) {
-    // The record is zeroed again, so a failed read never leaves partial bytes behind for the
-    // caller.
+    // A failed read may have filled part of the record; the caller gets zeros only.
     memset(pRecord, 0, sizeof(*pRecord));
     if (pSession != nullptr)
       pSession->getreplyarea(pSession, 0, 0, KADU10_SRVREP_UNKNOWN_REPOSITORYID, "KADU10RepositoryControl_Validate");
@@ -135,6 +145,9 @@
   KADUREPOSITORYMOVEKEY oKey{};
   memcpy(oKey.customerID, psCustomerID, sizeof(oKey.customerID));
   memcpy(oKey.mediaID, psMediaID, sizeof(oKey.mediaID));
+  // Two clocks meet in one record: the day is the local calendar date of tNow, but the hour bucket
+  // below is UTC. With local time two hours ahead of UTC, a move that ends at 23:30 UTC counts in
+  // hour 23 of the following day.
   QELTime2Date(&oKey.day, tNow);
   memcpy(oKey.fromID, psFromID, sizeof(oKey.fromID));
   memcpy(oKey.toID, psToID, sizeof(oKey.toID));
@@ -154,16 +167,20 @@
     return nResult;
   }
   const int64_t nSeconds = static_cast<int64_t>(tNow) - static_cast<int64_t>(nStart);
+  // nSeconds is negative when nStart lies after tNow, as it may once the clock was set back. Such a
+  // move adds nothing to the total, but it is still counted in its hour, and shortest and longest
+  // compare its low 32 bits unsigned: -5 seconds enters them as 4294967291, which then stands as
+  // the longest move of the day unless a larger value is already there.
   const auto nDuration = static_cast<uint32_t>(nSeconds);
   oMove.shortest = htole32(std::min(le32toh(oMove.shortest), nDuration));
   oMove.longest = htole32(std::max(le32toh(oMove.longest), nDuration));
+  // The record is packed to 4 bytes, so its 64-bit total may be misaligned: memcpy both ways.
   uint64_t nTotal;
   memcpy(&nTotal, &oMove.totalseconds, sizeof(nTotal));
-  // Only a non-negative elapsed time is added to the total; totalseconds is copied through memcpy
-  // rather than accessed in place.
   if (nSeconds >= 0) nTotal = htole64(le64toh(nTotal) + static_cast<uint64_t>(nSeconds));
   memcpy(&oMove.totalseconds, &nTotal, sizeof(nTotal));
-  // The bucket is the hour of the day since the epoch: tNow % 86400 = 45000 lands in hour 12.
+  // The bucket is the UTC hour in which the move ended: tNow % 86400 = 45000 is 12:30 UTC and lands
+  // in hour 12.
   uint32_t& nHour = oMove.hour[(tNow % 86400) / 3600];
   nHour = htole32(le32toh(nHour) + 1);
   k = KADU10DBUserMem(&oKey, sizeof(oKey));
@@ -171,54 +188,63 @@
   return pDB->put(pDB, pTxn, &k, &d, 0);
 }
 
+// Careful: the answer is the reverse of what the name suggests.
+//   0  the slot is blocked: the bad-slot row holds its key.
+//   1  the slot is not blocked, as far as is known.
+// A row that was never opened and a read that fails answer 1 as well, so a caller cannot tell them
+// from a good slot.
 int KADU10RepositoryControl_IsSlotBlocked(KADU10REPOSITORY_CONTROL* p, void*, const char* psCustomerID,
                                           const char* psMediaID, const char* psRepositoryID, int32_t nSlot) {
   KADUREPOSITORYBADSLOTKEY oKey{};
   oKey.repository = MakeKey(psCustomerID, psMediaID, psRepositoryID);
   oKey.slot = static_cast<int32_t>(htole32(static_cast<uint32_t>(nSlot)));
   DB* pDB = p->pBadSlots;
-  // With no bad-slot row, every slot answers 1.
+  // Without the row no slot is known to be bad: not blocked.
   if (pDB == nullptr) return 1;
   const int nResult = KADU10DBRetry(pDB->get_env(pDB), [&]() -> int {
     DBT k = KADU10DBUserMem(&oKey, sizeof(oKey));
     DBT d = {};
-    // A zero-length partial read only tests that the key exists. The result is 0 when the bad-slot
-    // row holds the key, and 1 when it does not or on any read error.
+    // A zero-length partial read only tests that the key exists.
     d.flags = DB_DBT_USERMEM | DB_DBT_PARTIAL;
     return pDB->get(pDB, nullptr, &k, &d, 0);
   });
+  // Key found: blocked, 0. Not found or not readable: 1.
   return nResult == 0 ? 0 : 1;
 }
 
 namespace {
 
-// One range of the zone that some repository claims.
+// One range of the listed zone that some repository claims.
+//
+// A repository numbers its slots from 1 through all of its ranges in array order, whatever zones
+// they lie in. Zone slot z of a claim is therefore repository slot nBefore + (z - nFirst + 1).
+//
+// Example: a repository has slots 1-10 of zone 2, then slots 100-104 of zone 3.
+//   Zone 2: nFirst 1, nLast 10, nBefore 0. Zone slot 1 is repository slot 1, 10 is 10.
+//   Zone 3: nFirst 100, nLast 104, nBefore 10. Zone slot 100 is repository slot 11, 102 is 13 and
+//   104 is 15.
 struct Claim {
-  KADUREPOSITORYKEY key;
-  int64_t nFirst;
-  int64_t nLast;
-  // Adds the sizes of every earlier range of the record, whatever their zones, so the repository
-  // slot number can be derived from a zone slot.
-  uint64_t nBefore;  // slots of the repository's earlier ranges
-  size_t nOrder;     // place in the walk: repositories in key order, ranges in array order
+  KADUREPOSITORYKEY key;  // the claiming repository
+  int64_t nFirst;         // first zone slot of the range
+  int64_t nLast;          // last zone slot of the range, inclusive
+  uint64_t nBefore;       // slots in the record's earlier ranges, those in other zones included
+  size_t nOrder;          // place in the walk: repositories in key order, ranges in array order
 };
 
+// Gathers the claims on zone nZone. The walk has no prefix, so the claims of all customers and media
+// types meet in the zone. Returns 0, or the Berkeley DB result that broke off the walk.
 int CollectClaims(DBC* pCursor, uint32_t nZone, std::vector<Claim>* pClaims) {
-  // Walks every repository record with no prefix, so claims from all customers and media types
-  // meet in the zone.
   return KADU10RepositoryWalkCursor(pCursor, nullptr, 0, [&](const KADUREPOSITORYKEY& oKey,
                                                               const KADUREPOSITORY& oRecord) {
     uint64_t nBefore = 0;
     for (const KADUREPOSITORYRANGE& o : oRecord.range) {
       const uint64_t nSize = KADU10SlotRange_Size(o);
       if (nSize != 0 && le32toh(o.zone) == nZone) {
-        // The first zone slot is read as signed 32 bits and widened, so nFirst + nSize - 1 cannot
-        // overflow.
+        // The slot is signed 32 bits; its last slot is computed in 64 bits and cannot overflow.
         const auto nFirst = static_cast<int32_t>(le32toh(static_cast<uint32_t>(o.first)));
-        // Example: ranges of size 10 in zone 2, then size 5 from slot 100 in zone 3. For zone 3
-        // this gives the claim 100-104 with nBefore 10.
         pClaims->push_back({oKey, nFirst, nFirst + static_cast<int64_t>(nSize) - 1, nBefore, pClaims->size()});
       }
+      // Outside the test on the zone: ranges in other zones take up repository slots too.
       nBefore += nSize;
     }
     return true;
@@ -268,20 +294,21 @@
   ClaimSweep oSweep(std::move(aClaims));
   KADU10VOLUME_CONTROL* pVolume = p->pVolume;
   for (int64_t z = nFirst; z <= nLast; ++z) {
-    // The limit is tested only before each zone slot, so one slot's items may pass nMaxItems.
-    // *pnNext then names the slot to resume at, and stays 0 when the range is finished.
+    // nMaxItems is tested between zone slots only: the items of one slot are never split over two
+    // calls, and the array may therefore end above nMaxItems. *pnNext names the first slot that was
+    // not listed, where the next call resumes; it stays 0 when the range is finished.
     if (pArray->oAttr.nUsed >= nMaxItems) {
       *pnNext = z;
       return KADU10_SRVREP_OK;
     }
     KADUZONESLOTITEM oEmpty{};
-    // The bare item carries only the zone's mapping of z; it is reported when no claim holds the
-    // slot.
+    // The bare item carries only the zone's mapping of z. Every item of the slot starts as a copy of
+    // it, and it is reported itself when no claim gives the slot a repository slot.
     oEmpty.zoneslot = static_cast<int32_t>(htole32(static_cast<uint32_t>(KADU10GetVSlot(pZone, static_cast<uint32_t>(z)))));
     bool bHeld = false;
     for (const Claim* c : oSweep.Holding(z)) {
-      // Example from the claim 100-104 with nBefore 10: zone slot 102 maps to repository slot 10 +
-      // (102 - 100 + 1) = 13.
+      // The numbering is explained at Claim. A number over 32 bits does not fit the item's slot, so
+      // the claim is passed over and does not count as holding the zone slot.
       const uint64_t nSlot = c->nBefore + static_cast<uint64_t>(z - c->nFirst + 1);
       if (nSlot > UINT32_MAX) continue;
       bHeld = true;
@@ -299,6 +326,7 @@
       if (nFound == 0 && pArray->append(pArray, &oItem, "KADU10RepositoryControl_ListZoneSlots", __LINE__) != 1)
         return KADU10_SRVREP_OUTOFMEMORY;
     }
+    // No claim holds the zone slot, or none that does has a repository slot number that fits.
     if (!bHeld && pArray->append(pArray, &oEmpty, "KADU10RepositoryControl_ListZoneSlots", __LINE__) != 1)
       return KADU10_SRVREP_OUTOFMEMORY;
   }
